The screen-placement tests leave gaps around pressing the button again. After a later press they compare only the wizard's geometry, which a closed window keeps, so a press that shows nothing can pass. They also miss a wizard whose frame just fits on a screen, one with its top or left side off the screens, one that is too high, a viewer that has since moved to another screen, and a wizard loaded anew after the user moved the last one. These cases should be checked, because each could regress unnoticed and leave the user with a misplaced or missing window.

The test for later presses moves the wizard, closes it, presses the button and compares the geometry with an expected rectangle. It also checks that the press gives back the same wizard. It never checks that the wizard is on show afterwards.

That matters most for the cases whose expected rectangle is empty, because there the wizard should come back exactly where it was left. A closed `QWidget` keeps its geometry. With the wizard put at `{50, 60, 1000, 500}` and closed, a button handler that did nothing would still leave `geometry()` at `{50, 60, 1000, 500}`, and `press()` would still return the same pointer. The present checks pass in that situation, whereas a visibility check after the press fails.

I therefore want one step that closes the wizard, confirms that it is hidden, presses, and confirms that the same wizard is visible. `closeAndPress` does this in the fixture. The check for hidden belongs there too: if the wizard stayed open, the press would probably not send it a new show event, and the placement on reopening would not be exercised at all. I prefer a fixture helper to repeating four lines, because four tests need exactly this sequence.

The test for the first opening checks the size and position on each screen and then unloads the plug-in. It never presses a second time on the small or the tiny screen. The tiny one is the interesting one, since the wizard is 998 wide there and does not fit, so a later press cannot find it lying whole on that screen. A correct placement should still give the same rectangle, because the wizard already starts at the screen's corner. I remember the geometry after the first opening, close and press, and expect the same geometry on all three screens.

The table of later positions needs boundary cases on both sides. The frame takes two pixels on each side, so `{2, 2, 1000, 500}` puts the frame exactly at the large screen's top left corner, and `{1922, 100, 1020, 500}` makes it exactly as wide as the small screen. Both lie whole on a screen and must stay. An off-by-one in the containment test alone might go unseen here, since moving a flush window into the screen gives the same place, but a wrong margin in the correction would show.

The cases that must be corrected cover the bottom, a wizard wholly off the screens and one that is too wide. I add one whose left side alone is off, one whose top is above the large screen, and one that is too high. From `{-300, 100, 1000, 500}` I expect `{2, 100, 1000, 500}`, because the wizard's centre is still on the large screen and only x has to change. From `{50, -60, 1000, 500}` I expect `{50, 2, 1000, 500}`, where only y changes. A title bar above the screen is the worst of these for a user, who then has nothing to drag.

The too-high case follows from numbers already in the table. The case with its bottom below the small screen ends at y 266 with a height of 500, and adding the two frame pixels gives a screen height of 768. A wizard left at `{1930, 50, 1000, 900}` has a frame that reaches down to 952. It should come back as `{1930, 2, 1000, 764}`: 764 is 768 less the four frame pixels, the top is flush, and x and the width are untouched. This is the vertical counterpart of the wide case, which is cut to 1020.

In the table test the viewer stays on the large screen throughout. That shows that the wizard may live on another screen than the viewer, but not that it stays put when the viewer itself goes elsewhere between two presses. An implementation that followed its owner whenever the owner changed screens would pass today. The new test leaves the wizard at `{50, 60, 1000, 500}`, moves the viewer to the small, the tiny and the large screen in turn, and expects that same rectangle after each press. The viewer's placement therefore becomes `moveViewerTo`, which `pressOnScreen` also uses, so both put the window 100 pixels inside the screen.

I leave out the combination of a moved viewer and a wizard that lies off every screen. It is not settled by these checks whether the wizard should then go to the viewer's screen or to the nearest one, and with the viewer on the large screen both answers agree. Asserting one of them would invent a rule.

The last gap is a reload. The wizard remembers in a member of its own that it has been placed, and the unload takes the wizard away, so a freshly loaded one should open centred again. The first-opening test reloads between screens but never moves the wizard beforehand, so a position that leaked from one load to the next as the user left it would probably go unseen. The new test leaves the wizard at `{1930, 100, 1000, 500}`, unloads, loads again with the viewer on the large screen, and expects 1101 by 630, centred there.

That test needs the same judgement as the first opening: the right size, the frame inside the screen, and centres at most one pixel apart, or the corner when the wizard is too wide. I move those checks unchanged into `expectPlacedAfresh` instead of copying them, so both tests hold the wizard to one definition. The tolerance, the four pixels of frame in the width comparison and the printed frame all stay as they are.

The table loop gets `SCOPED_TRACE(c.what)` in place of the message on the single geometry check, since the visibility checks inside the helper would otherwise fail without naming their case. All the existing table rows keep their expected rectangles. The new expectations rest on the pattern those rows set, and the code that places the wizard needs no change for them as far as that pattern tells.

@@ -34,7 +34,7 @@
 
     TMensurix_Wizard_Formulario* pressOnScreen(const char* name) {
         window = std::make_unique<QWidget>();
-        window->setGeometry(screenNamed(name).adjusted(100, 100, -100, -100));
+        moveViewerTo(name);
         window->show();
         on_plugin_load(reinterpret_cast<viewer::PluginHandle>(0xBEEF), 0, window.get());
         return press();
@@ -43,6 +43,32 @@
     TMensurix_Wizard_Formulario* press() {
         model.click(model.buttons.back().id);
         return FileMensurix::Mensurix_Wizard_Formulario.data();
+    }
+
+    void moveViewerTo(const char* name) {
+        window->setGeometry(screenNamed(name).adjusted(100, 100, -100, -100));
+    }
+
+    // The user closes the wizard and presses the button again: the same wizard shows.
+    void closeAndPress(TMensurix_Wizard_Formulario* wizard) {
+        wizard->close();
+        EXPECT_FALSE(wizard->isVisible());
+        EXPECT_EQ(press(), wizard);
+        EXPECT_TRUE(wizard->isVisible());
+    }
+
+    // Whole and centred on the screen, or at its corner when the wizard is wider than the screen.
+    static void expectPlacedAfresh(const TMensurix_Wizard_Formulario* wizard, const char* name, QSize size) {
+        const QRect screen = screenNamed(name);
+        const QRect frame = wizard->frameGeometry();
+        EXPECT_EQ(wizard->size(), size);
+        if (size.width() + 4 <= screen.width()) {
+            EXPECT_TRUE(screen.contains(frame)) << ::testing::PrintToString(frame);
+            EXPECT_LE((frame.center() - screen.center()).manhattanLength(), 1)
+                << ::testing::PrintToString(frame);
+        } else {
+            EXPECT_EQ(frame.topLeft(), screen.topLeft()) << ::testing::PrintToString(frame);
+        }
     }
 
     platform::RecordingMessageService messages;
@@ -68,16 +94,11 @@
         TMensurix_Wizard_Formulario* wizard = pressOnScreen(c.screen);
         ASSERT_TRUE(wizard->isVisible());
         EXPECT_EQ(wizard->windowHandle()->frameMargins(), QMargins(2, 2, 2, 2));
-        const QRect screen = screenNamed(c.screen);
-        const QRect frame = wizard->frameGeometry();
-        EXPECT_EQ(wizard->size(), c.size);
-        if (c.size.width() + 4 <= screen.width()) {
-            EXPECT_TRUE(screen.contains(frame)) << ::testing::PrintToString(frame);
-            EXPECT_LE((frame.center() - screen.center()).manhattanLength(), 1)
-                << ::testing::PrintToString(frame);
-        } else {
-            EXPECT_EQ(frame.topLeft(), screen.topLeft()) << ::testing::PrintToString(frame);
-        }
+        expectPlacedAfresh(wizard, c.screen, c.size);
+        // Left as it opened, it opens there again, also where it cannot lie whole on the screen.
+        const QRect opened = wizard->geometry();
+        closeAndPress(wizard);
+        EXPECT_EQ(wizard->geometry(), opened);
         on_plugin_unload();
     }
 }
@@ -94,18 +115,46 @@
         {"on the screen the viewer shows on", {50, 60, 1000, 500}, {}},
         {"across the large and the small screen", {1500, 100, 1000, 500}, {}},
         {"on a screen the viewer does not show on", {1930, 100, 1000, 500}, {}},
+        {"its frame at the large screen's top left corner", {2, 2, 1000, 500}, {}},
+        {"its frame as wide as the small screen", {1922, 100, 1020, 500}, {}},
         {"with its bottom below the small screen", {1930, 400, 1000, 500}, {1930, 266, 1000, 500}},
         {"off every screen", {-1500, 100, 1000, 500}, {2, 100, 1000, 500}},
         {"wider than the small screen, which holds its centre",
          {1800, 100, 1500, 500},
          {1922, 100, 1020, 500}},
+        {"higher than the small screen", {1930, 50, 1000, 900}, {1930, 2, 1000, 764}},
+        {"with its left side off the screens", {-300, 100, 1000, 500}, {2, 100, 1000, 500}},
+        {"with its top above the large screen", {50, -60, 1000, 500}, {50, 2, 1000, 500}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         wizard->setGeometry(c.movedTo);
-        wizard->close();
-        EXPECT_EQ(press(), wizard);
-        EXPECT_EQ(wizard->geometry(), c.expected.isNull() ? c.movedTo : c.expected) << c.what;
+        closeAndPress(wizard);
+        EXPECT_EQ(wizard->geometry(), c.expected.isNull() ? c.movedTo : c.expected);
     }
 }
 
+TEST_F(Screens, ALaterPressLeavesTheWizardInPlaceWhenTheViewerHasMovedToAnotherScreen) {
+    TMensurix_Wizard_Formulario* wizard = pressOnScreen("large");
+    const QRect leftAt(50, 60, 1000, 500);
+    wizard->setGeometry(leftAt);
+    for (const char* screen : {"small", "tiny", "large"}) {
+        SCOPED_TRACE(screen);
+        moveViewerTo(screen);
+        closeAndPress(wizard);
+        EXPECT_EQ(wizard->geometry(), leftAt);
+    }
+}
+
+TEST_F(Screens, AWizardLoadedAnewOpensCentredWhereverTheUserLeftTheLastOne) {
+    TMensurix_Wizard_Formulario* wizard = pressOnScreen("large");
+    wizard->setGeometry({1930, 100, 1000, 500});
+    closeAndPress(wizard);
+    on_plugin_unload();
+
+    wizard = pressOnScreen("large");
+    ASSERT_TRUE(wizard->isVisible());
+    expectPlacedAfresh(wizard, "large", {1101, 630});
+}
+
 } // namespace
